CanvasView: end opacity and pan drags whose button release never arrives

When a popup or another window takes a button release, the view already stops moving the window with the cursor. The opacity drag and the middle-button pan have no such protection. With no button held, moving the mouse keeps changing the selection's opacity or scrolling the board, and a later press still finds the old drag running. A drag should end at the next mouse move or single press that shows its button was let go. Opacity and scroll position should stay as they were, and a pan's closed-hand cursor should go back to the arrow. Drags whose button is still held must work as before.

The view keeps three drags in flags of its own: m_isOpacityDragging, m_isWindowDragging and m_isPanning. Each of them relies on the release of its button to be cleared. The comment in mouseMoveEvent already says why this is not enough: a right release can be taken by a popup or another window and never reach the view. The window drag therefore looks at event->buttons() on every move and calls endWindowDrag when the right button is no longer down. Nothing about that cause is particular to the right button, yet the other two drags have no equivalent check.

The opacity drag is the worst case, because its branch comes first in mouseMoveEvent and tests only the flag. Take an item with opacity 0.4 and a drag that started at x = 100. The left release goes elsewhere, and the pointer then comes back to x = 300 with no button held. Today dx is 200 / OpacityDragPixels, and since 400 pixels make a full unit, that is 0.5, so the item goes to 0.9 although the user is only moving the mouse. The header also describes this opacity change as not undoable, so the user has to restore the value by hand.

With the check in front of that branch, the same move finds the left button missing from event->buttons(), clears the flag and the remembered opacities, and skips the branch. The item keeps the opacity that the last real drag move gave it. The event then continues as an ordinary move, which is also what happens today after a lost window drag ends. I do not want to return early there, because the hover signal and the scene should see this move like any other.

The pan needs the same treatment, and its check has to run before the code further down that reads m_isPanning. I place it just ahead of hoverAtTop, after the window drag has had its turn. If the pan was last at (200, 200) and a move arrives at (260, 180) with no button held, the flag is cleared before any scrolling code can use the delta of (60, -20), so the board stays put. The cursor goes back to Qt::ArrowCursor at the same moment, which is probably what a normal middle release does as well. Otherwise the closed hand would stay on a view that no longer pans.

A move does not always come first. The user may press again without moving, and then mousePressEvent starts with the old flag still set. For the opacity drag this matters, because the release handler probably treats any left release during an opacity drag as the end of that drag, so the scene would get the new press without its release. There is also a smaller trap in the press itself: a new Ctrl+Alt+Shift press overwrites m_opacityDragStart, but with nothing selected it probably leaves the old flag as it was. Settling leftover drags before the press is interpreted removes both problems.

The press needs care in how held buttons are read. In Qt, event->buttons() on a press already includes the button that was just pressed. A second left press after a lost left release would therefore look as if the left button had been held all along. The press's own button has to be taken out of the set before testing. On a move, button() is Qt::NoButton, so taking it out changes nothing, and one small function, releaseMissed, can serve both handlers. For the window drag's existing check the result is exactly the same as before.

I considered clearing the flags when the pointer leaves the view or when the view is hidden. Leaving is wrong, because a drag with the button held may legitimately go past the edge and come back. Hiding would cover only some of the ways a release can be lost. The button state carried by the event answers the actual question, and the file already trusts it for the right button. A shared member function for ending a pan or an opacity drag would need a declaration in the header, and two assignments do not justify that, so I write them where they are needed.

Drags that really are in progress must not notice any of this. A middle pan during which the left button goes down still has Qt::MiddleButton in buttons(), so releaseMissed returns false and the pan goes on. The same holds for an opacity drag while another button is pressed. When the same button is pressed again after a lost release, the old drag ends first and the press then starts whatever it would normally start, so a new pan gets its closed hand back immediately.

Tests should send synthetic mouse events with explicit button sets. One starts an opacity drag, sends a move with Qt::NoButton and checks that the opacity does not change. Another does the same for a pan, checking both scroll bars and the cursor shape. A third loses the left release of an opacity drag and then sends a plain press and release, and checks that the scene receives both. Each needs a counterpart in which the button stays in buttons() and the drag continues.

One thing still has to be checked: any existing test that simulates a pan or an opacity drag should pass the held button with its moves, as real input does. The window drag already demands this, so the event helpers probably support it.

@@ -50,6 +50,17 @@
 {
     const int type = item->type();
     return (type > QGraphicsItem::UserType && type < ItemType::SelectionGizmo) || type == QGraphicsSvgItem::Type;
+}
+
+// Whether the release of a drag's button never reached the view: the button
+// was not held when this press or move came. A press lists its own button
+// among the held ones already; that says nothing of the drag before it, so
+// it is left out.
+bool releaseMissed(const QMouseEvent *event, Qt::MouseButton button)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return !held.testFlag(button);
 }
 
 } // namespace
@@ -453,6 +464,21 @@
     const QPoint pos = event->position().toPoint();
     const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
+    // A drag whose release never reached the view, with no move since to end
+    // it, ends before this press means anything: an opacity drag left over
+    // would take the release of this press for its own, and the scene would
+    // wait for it in vain.
+    if (m_isOpacityDragging && releaseMissed(event, Qt::LeftButton)) {
+        m_isOpacityDragging = false;
+        m_originalOpacities.clear();
+    }
+    if (m_isWindowDragging && releaseMissed(event, Qt::RightButton))
+        endWindowDrag();
+    if (m_isPanning && releaseMissed(event, Qt::MiddleButton)) {
+        m_isPanning = false;
+        setCursor(Qt::ArrowCursor);
+    }
+
     if (event->button() == Qt::LeftButton && (event->modifiers() & chord) == chord) {
         m_opacityDragStart = pos;
         m_originalOpacities.clear();
@@ -515,6 +541,13 @@
 {
     const QPoint pos = event->position().toPoint();
 
+    // A left release that never reached the view must not leave the
+    // selection's opacity following the cursor: it stays as last dragged.
+    if (m_isOpacityDragging && releaseMissed(event, Qt::LeftButton)) {
+        m_isOpacityDragging = false;
+        m_originalOpacities.clear();
+    }
+
     if (m_isOpacityDragging) {
         const double dx = (pos.x() - m_opacityDragStart.x()) / OpacityDragPixels;
         for (const auto &entry : std::as_const(m_originalOpacities)) {
@@ -527,7 +560,7 @@
 
     // A right release that never reached the view (taken by a popup or
     // another window) must not leave the window stuck to the cursor.
-    if (m_isWindowDragging && !(event->buttons() & Qt::RightButton))
+    if (m_isWindowDragging && releaseMissed(event, Qt::RightButton))
         endWindowDrag();
 
     if (m_isWindowDragging) {
@@ -538,6 +571,13 @@
         m_lastGlobalPos = global;
         event->accept();
         return;
+    }
+
+    // Nor may a lost middle release leave the board stuck to the cursor. The
+    // pan ends here, before the lattice and the scrolling below ask for it.
+    if (m_isPanning && releaseMissed(event, Qt::MiddleButton)) {
+        m_isPanning = false;
+        setCursor(Qt::ArrowCursor);
     }
 
     Q_EMIT hoverAtTop(pos.y() < 50);
